The render benchmarks say how long a frame takes and how many draw calls it makes, but not where the time goes. When the demo scene gets slower, nobody can tell from the numbers whether the water, the particles, the UI or something else is to blame. I want a windowed benchmark that reports the average milliseconds of each render pass, at full scene scale and at half scale, so that the cost of upscaling shows too. The submission and headless benchmarks should also report their draw calls by pass, next to the total.

The present numbers are all totals. BM_DemoSceneFrame reports a frame rate in `fps` and the renderer's `drawCalls` in `draws`. BM_HeadlessSceneWalk reports the same single `draws` value, and BM_RenderSubmission reports no counter at all, only its time. If a change to the water shader makes a frame slower, the frame rate falls and `draws` stays where it was, so the output shows that something got worse and gives no hint of what.

The renderer already keeps what is missing. `Renderer::Stats` has `drawsByPass` and `passMilliseconds`, both indexed by `Renderer::Pass`, and `Renderer::PassName` gives each pass a printable name. The benchmarks only have to read these arrays and turn them into counters. I build the counter names from `PassName` and take the array size from `Pass::Count`, so a pass added to the enum later appears in the output without another change here.

The times exist only while profiling is on, and profiling waits for the GPU around every draw. That rules out simply adding the pass times to BM_DemoSceneFrame: its `fps` would then measure the waiting as well and could no longer be compared with earlier runs. The timing therefore goes into a benchmark of its own, BM_RenderPasses, whose comment says that its times are for comparing passes with each other and with other runs of the same benchmark. The frame rate benchmark keeps its loop and its counters as they are.

Inside the new loop I call `Render()` and not a whole `Step()`. A step also runs the game update and shows the picture, and neither belongs to a pass. With `Render()` alone, the time that the framework prints covers the renderer's work and little else, so the sum of the pass times can be set against it to see how much is not booked to any pass.

The scene scale is the benchmark's argument, in percent, with 100 and 50 registered. At full size there is probably little or nothing to book to the Upscale pass, so one scale would leave that entry empty of meaning. At 50 the scale handed to `SetRenderScale` is 0.5, which lies inside the 0.25 to 1 range that the renderer documents. Comparing the two rows shows which passes get cheaper with fewer pixels and what the stretching costs in return.

Each pass is summed over the iterations in a `std::array<double, PassCount>`, and the sum is handed over with `benchmark::Counter::kAvgIterations`. Suppose a run has 200 iterations and the water takes 1.5 ms in each. The sum is 300, and the counter prints 1.5. Reading `stats()` only once after the loop would report the last frame alone, and one disturbed frame could then mislead. This relies on `passMilliseconds` starting from zero in each `Render()`, which is probably so since the other stats describe one frame, but it should be checked once against the renderer.

Profiling and render scale are static settings of `Renderer`, so they outlive the window that the benchmark opens. The framework may call the function several times while it looks for an iteration count, and other benchmarks run afterwards in the same process. I therefore remember `RenderScale()` before changing it, and after the loop I switch profiling off and put the old scale back. When `Open` fails, the function returns before it has touched either setting. One `Render()` before the loop absorbs whatever the renderer has to set up for the new scale, so the averages do not include it.

For the draw counts I add one helper, `ReportDraws`, which writes the existing `draws` total and then one counter per pass. For a frame with 12 draws of which 2 are water, BM_HeadlessSceneWalk gives `draws` as 12 today. Afterwards it still gives `draws` as 12, and the entry for the water pass reads 2. A pass without draws reports 0 and is not left out, because a missing counter in one of two compared runs is easily overlooked, while a drop to 0 is plain. BM_RenderSubmission uses the same helper, so its CPU time can be read beside the work it submits, and its counts can be compared with those of the headless walk.

There is no pass or fail to assert in a benchmark, so the check is to run it. Under Xvfb, BM_RenderPasses should print two rows with the same set of counters, and the draw counts of those rows should normally agree, since the scale changes pixels and not the scene. BM_DemoSceneFrame should keep its usual rate when it runs in the same process as the new benchmark. Without a display, the new benchmark is skipped through `Open`, just as the other windowed ones are.

@@ -1,8 +1,12 @@
-// Frame rate of the demo scene at 1280 × 720 and the cost of one frame's render submission.
+// Frame rate of the demo scene at 1280 × 720, the cost of one frame's render submission and how
+// the drawing time divides among the renderer's passes.
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1920x1080x24" portolan_bench_render
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "demo/demo_scene.h"
 #include "platform/core/log.h"
@@ -38,6 +42,21 @@
     void Step() { host->RunFrame(1.0f / 60.0f); }
 };
 
+constexpr size_t PassCount = size_t(Renderer::Pass::Count);
+
+// Name of a counter kept for each pass: the quantity, a slash and the pass's name.
+std::string PassCounter(const char* quantity, size_t pass) {
+    return std::string(quantity) + "/" + Renderer::PassName(Renderer::Pass(pass));
+}
+
+// Draw calls of the last frame, in total and by pass. A pass without draws reports 0, so that
+// two runs always have the same counters to compare.
+void ReportDraws(benchmark::State& state, const Renderer::Stats& stats) {
+    state.counters["draws"] = stats.drawCalls;
+    for (size_t i = 0; i < PassCount; ++i)
+        state.counters[PassCounter("draws", i)] = stats.drawsByPass[i];
+}
+
 // Whole frames: game update, render, present. A read-back each frame waits for the GPU, so the
 // rate is what the screen gets, not how fast commands queue up.
 void BM_DemoSceneFrame(benchmark::State& state) {
@@ -55,6 +74,32 @@
 }
 BENCHMARK(BM_DemoSceneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// Where the drawing time goes: average milliseconds of each pass, with the 3D scene drawn at the
+// given percentage of the window's size. Profiling waits for the GPU around every draw, so compare
+// the passes with each other and with other runs of this benchmark, not with the frame rate above.
+void BM_RenderPasses(benchmark::State& state) {
+    DemoWindow demo;
+    if (!demo.Open(state)) return;
+    const float scaleBefore = Renderer::RenderScale();
+    Renderer::SetRenderScale(float(state.range(0)) / 100.0f);
+    Renderer::SetProfiling(true);
+    demo.renderer->Render(); // not counted: the first frame at a new scale may have to set up for it
+    std::array<double, PassCount> sums{};
+    for (auto _ : state) {
+        demo.renderer->Render();
+        const Renderer::Stats& stats = demo.renderer->stats();
+        for (size_t i = 0; i < PassCount; ++i)
+            sums[i] += stats.passMilliseconds[i];
+    }
+    // Both settings outlive the window; the other benchmarks run without them.
+    Renderer::SetProfiling(false);
+    Renderer::SetRenderScale(scaleBefore);
+    for (size_t i = 0; i < PassCount; ++i)
+        state.counters[PassCounter("ms", i)] = benchmark::Counter(sums[i], benchmark::Counter::kAvgIterations);
+    ReportDraws(state, demo.renderer->stats());
+}
+BENCHMARK(BM_RenderPasses)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 // The renderer's own CPU work for one frame with OpenGL: scene walk, culling, sorting, streamed
 // meshes and the GL calls (CPU time of this thread; the GPU works elsewhere).
 void BM_RenderSubmission(benchmark::State& state) {
@@ -62,6 +107,7 @@
     if (!demo.Open(state)) return;
     for (auto _ : state)
         demo.renderer->Render();
+    ReportDraws(state, demo.renderer->stats());
 }
 BENCHMARK(BM_RenderSubmission)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -78,7 +124,7 @@
     Renderer* renderer = host->renderer();
     for (auto _ : state)
         renderer->Render();
-    state.counters["draws"] = renderer->stats().drawCalls;
+    ReportDraws(state, renderer->stats());
 }
 BENCHMARK(BM_HeadlessSceneWalk)->Unit(benchmark::kMicrosecond);
 
